The tests that read many short texts one at a time (the table of forms, the two print-and-read-back tables, and the test over all 256 character codes) create a temporary file for every text they read. The character test alone creates 256 of them, so these loops spend system calls on files of a few bytes each. These four tests should read without touching the file system, with every present check kept. Reading from a real file should stay covered too, including a text longer than a stdio buffer, because the reader's ordinary input is a file.

The four tests I care about all have the same shape: a loop that turns one short text into one node and then checks the node. They get the node from readOne. That helper goes through readAll, which calls std::tmpfile, writes the text, rewinds, and reads the expressions back through an InputStream. For a single text this is harmless, but inside a loop the temporary file becomes the repeated cost.

The clearest case is ReadsBackEveryCharacter. It runs code from 0 to 255, so it creates, writes, rewinds, reads and closes 256 temporary files, each holding the text of one character. ReadsEachForm does the same once per row of its table. ReadsBackWhatItPrinted does it twice per text, once for the original and once for what was printed. None of these checks is about files; they are about what the reader makes of the characters.

The remedy is to give the stream a FILE that reads directly from the string. fmemopen does that, and the InputStream still receives an ordinary FILE through create_setFileStream, so the reader runs the same code as before. What disappears is the creation of a file on disk and the write, seek and read calls that go with it. I make no claim about how much time that saves, since I have not measured it, but the removed work is plain from the code.

I considered joining all the texts of a table into one long text and opening a single file for it. That would be cheaper still, but it weakens the tests. Today every text is read up to its own end, so a number or a character is followed directly by the end of the input. In a joined text each one would be followed by a separator instead, and a malformed row could disturb the rows after it. One stream per text keeps each row independent.

I also considered changing readAll itself so that every user of it benefits. That helper lives in a shared support header, and its readers include death tests with texts that hold NUL bytes, as well as a read of an empty text. Some C libraries refuse to open a memory stream of zero bytes, so a general switch needs more care than this purpose deserves. A small helper beside the tests, readOneInMemory, limits the change to the loops where it pays.

The helper has to keep the contract of readOne: answer the node when the text holds exactly one expression, and nil otherwise. It therefore asks for a second expression after the first and answers nil if there is one. It does not have to read on past the second, because the answer is already settled at that point. It also skips the vector that readAll fills, which is a small extra saving per text.

Lifetime is the point to watch with fmemopen, because the stream reads from the caller's bytes and makes no copy. The helper takes the text as a const std::string reference and closes the file before it returns. When a row passes a const char*, the temporary string lives until the end of the full call expression, so it outlives the file. The nodes are used after the file is closed and the stream dropped, exactly as they already are with readAll, so nothing new is asked of them.

Take the row whose text is the three characters #\A. At present those three bytes go into a new temporary file, the file is rewound, and the reader yields a value whose shape is char:65. With the helper, the same three bytes are read from the string, a second getExpr meets the end of the text and answers nil, and the result is again char:65. For the text a b, readOne finds two expressions and answers nil; the helper gets b from its second call and answers nil too.

Moving these loops off real files has one side effect I want to balance. A file is read through a stdio buffer that is refilled as the text goes on, and a refill can land in the middle of a number, a string or a symbol. The short texts never reach that point, with or without temporary files. I therefore add a test with a text at least four times BUFSIZ long, reads it once from a file through readOne and once from memory, and compares both with the same expected shape.

The members of that long list cycle through a number, a string with a blank in it, and a symbol, each carrying its index. The first three members are 0, "a 1" and sym2, and the expected shape starts with (list ll:0 "a 1" sym2. Because the index is part of every member, a lost, doubled or split character at a refill shows up as a difference in the shape. The varying lengths also keep the refills from always falling at the same place within a member.

A second new test pins the contract of the helper against readOne. It uses texts with two or three expressions, a blank text, and a text that is only a comment without a final newline, and expects nil from both ways of reading. Without it, a helper that returned the first expression and ignored the rest would let a row such as 1.5D pass even if the reader wrongly split it and its first piece happened to match.

In the character test I keep the written text in a variable, so it can be shown beside the code when a value does not come back. Its two checks on the value are otherwise the same. Tests that read only a few texts probably gain too little to matter, so I leave them on readOne, which also keeps real files in regular use. The death tests should stay on files as well, because their reports may depend on what stands behind the stream.

@@ -23,6 +23,22 @@
 // The reader method named in every report that the reader raises; the warning test and the death
 // tests both match against it.
 const char* const GetExpr = "-[InputStream(c) _getExpr]";
+
+// What readOne answers for the text, read straight from the string: the
+// node when the text holds exactly one expression, otherwise nil. The tests
+// that read many short texts use it, as readOne makes a temporary file for
+// each. The text must not be empty, which some C libraries refuse to open.
+id readOneInMemory(const std::string& text) {
+  // The file reads the caller's bytes without a copy, so it is closed before the text can go.
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  id stream = msg::create_setFileStream(InputStream, _obj_globalZone, file);
+  id first = msg::getExpr(stream);
+  // A second expression settles the answer; what follows it need not be read.
+  const bool single = first && !msg::getExpr(stream);
+  std::fclose(file);
+  msg::drop(stream);
+  return single ? first : nil;
+}
 
 TEST(InputStream, ReadsEachForm) {
   const struct {
@@ -98,7 +114,7 @@
   };
   // Each text must read as one expression; the text is streamed into the failure so the failing
   // row can be found.
-  for (const auto& c : cases) EXPECT_EQ(shape(readOne(c.text)), c.shape) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shape(readOneInMemory(c.text)), c.shape) << c.text;
 }
 
 // Blank text and text that is only a trailing comment yield no expressions rather than an error.
@@ -109,6 +125,43 @@
   const std::vector<id> exprs = readAll("a (b) \"c\" 4");
   ASSERT_EQ(exprs.size(), 4u);
   EXPECT_EQ(shape(exprs[3]), "ll:4");
+}
+
+// A text of several stdio buffers reads the same from a file, whose buffer
+// is refilled in the middle of the text, and from memory.
+TEST(InputStream, ReadsTextLongerThanAFileBuffer) {
+  std::string text = "(list", expected = "(list";
+  // A number, a string and a symbol in turn, each with its index, so that a character lost or
+  // doubled at a refill shows in the shape.
+  for (unsigned i = 0; text.size() < 4u * BUFSIZ; i++) {
+    const std::string index = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        text += " " + index;
+        expected += " ll:" + index;
+        break;
+      case 1:
+        text += " \"a " + index + "\"";
+        expected += " \"a " + index + "\"";
+        break;
+      default:
+        text += " sym" + index;
+        expected += " sym" + index;
+        break;
+    }
+  }
+  text += ")";
+  expected += ")";
+  EXPECT_EQ(shape(readOne(text)), expected);
+  EXPECT_EQ(shape(readOneInMemory(text)), expected);
+}
+
+// Text of no expression or of several is not one expression, from a file or from memory.
+TEST(InputStream, OneExpressionIsNeitherNoneNorSeveral) {
+  for (const char* text : {"a b", "(x) (y) (z)", "  \n\t", "; only a comment"}) {
+    EXPECT_EQ(readOne(text), nil) << text;
+    EXPECT_EQ(readOneInMemory(text), nil) << text;
+  }
 }
 
 // A stream built over a node hands back that same node on every call and has no file behind it.
@@ -377,7 +430,7 @@
       {"(parse 1 2)", nullptr},
       {"(list 18446744073709551615)", "(list -1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(readOne(c.text)), c.printed ? c.printed : c.text);
+  for (const auto& c : cases) EXPECT_EQ(printed(readOneInMemory(c.text)), c.printed ? c.printed : c.text);
 }
 
 // What is read, printed and read again is the same tree, string
@@ -389,10 +442,10 @@
                            "\"\"", "\"(x)\"", "\"'q\"", "(list \"two words\" 'x '\"y z\" (cons '\"\" \"\"))",
                            "(make-instance 'Foo #:s '\"two words\" #:t \"#:k\" #:c #\\0 #:d #\\3 #:q #\\\")",
                            "'(\"a b\" . c)", "'(a \"b c\" (d e))", "(list '(x y) '())"}) {
-    id first = readOne(text);
+    id first = readOneInMemory(text);
     ASSERT_NE(first, nil) << text;
     const std::string again = printed(first);
-    EXPECT_EQ(shape(readOne(again)), shape(first)) << text << " printed as " << again;
+    EXPECT_EQ(shape(readOneInMemory(again)), shape(first)) << text << " printed as " << again;
   }
 }
 
@@ -429,9 +482,10 @@
   // All 256 byte values, NUL included, must survive catChar followed by a read.
   for (int code = 0; code < 256; code++) {
     const char c = static_cast<char>(code);
-    id value = readOne(written([c](id s) { msg::catChar(s, c); }));
-    ASSERT_TRUE(valuep(value)) << code;
-    EXPECT_EQ(msg::getChar(value), c) << code;
+    const std::string text = written([c](id s) { msg::catChar(s, c); });
+    id value = readOneInMemory(text);
+    ASSERT_TRUE(valuep(value)) << code << " written as " << text;
+    EXPECT_EQ(msg::getChar(value), c) << code << " written as " << text;
   }
 }
 
